AcmStreamConvert decodes every source format with a separate decoder call per block. For 8-bit and 16-bit PCM, u-law and A-law a block is normally a single sample frame of one to four bytes, so a second of 44100 Hz audio costs 44100 calls, even when the PCM only has to be copied unchanged. Please make conversion of these four formats work on the whole run of blocks at once, so that loading and streaming them stops paying a per-frame price. The PCM produced, the used lengths, the status bits and the error results must stay as they are.

The cost sits in the loop in AcmStreamConvert. Once the block count is settled, the loop calls detail::DecodeBlock once for each block and computes a source and a destination pointer each time. That shape suits ADPCM, where one block holds many samples and the call is a small part of the work. It does not suit formats whose block is one sample frame.

SrcFormat makes the difference visible, because its samplesPerBlock defaults to 1 per channel. For 16-bit stereo PCM a block is four bytes, and for mono u-law it is one byte. DecodeBlock receives the whole SrcFormat and so probably has to look at the kind again on each call. The loop therefore repeats a decision that cannot change while the stream is open, and does it once per frame.

Two groups of formats can do much better without any new decoding knowledge. The interface says that 8-bit and 16-bit PCM are kept as they are, so a run of blocks is a plain copy. In u-law and A-law every source byte stands for one 16-bit sample and depends on nothing else, so there are only 256 possible results. Both groups can be handled over the whole run.

I want the choice made once, in AcmStreamOpen, because the format is fixed from that point on. AcmStream gets a path value with three cases: copy, table lookup, and the existing block-by-block decoding. AcmStreamConvert then hands the run to one helper that switches on the path a single time. Testing the kind on each conversion would also work, but the lookup table has to live in the stream anyway, so the choice belongs beside it.

The table is the part where a mistake could change the sound. I could write the u-law and A-law expansion formulas here, but then the program would hold two versions of each, and they could drift apart. Instead I fill the table by calling detail::DecodeBlock for each of the 256 byte values and keeping the two bytes it writes. The table then agrees with the decoder by construction, and storing bytes instead of an int16_t avoids any question of byte order or of the alignment of pbDst.

For a stereo stream one DecodeBlock call reads two source bytes and writes four. I set both source bytes to the same value and take the first sample of the output, which is correct for mono and stereo alike. The scratch arrays are sized for two channels, the most that the interface accepts. The path selection also checks the channel count, so the table is never built for a format that would not fit those arrays.

The selection checks the block sizes as well as the kind. PCM takes the copy path only if srcBlock equals dstBlock. The two law formats take the table path only if srcBlock equals the channel count and dstBlock is twice srcBlock. ParseSrcFormat probably guarantees both relations already, but the checks are cheap and run once per stream. If either relation fails, the stream falls back to the block loop, which makes no such assumption.

I leave 24-bit and 32-bit integer PCM, float and both ADPCM kinds on the block loop. The wide formats are reduced to 16 bits, and how the decoder rounds or clamps is its own business; a copy of that arithmetic here could differ by one step. The ADPCM blocks carry state inside the block, so decoding them one at a time is the natural unit.

Take 16-bit stereo PCM at 44100 Hz with one second of input, which is 176400 bytes, and a destination of the same size. Both block sizes are 4, so there are 44100 blocks. Today that means 44100 DecodeBlock calls of four bytes each. With the copy path it is one memmove of 176400 bytes. cbSrcLengthUsed and cbDstLengthUsed are 176400 in both cases, because they are still computed from blocks after the decoding.

For mono u-law, take 8000 source bytes and a destination of 16000. srcBlock is 1 and dstBlock is 2, so the present loop makes 8000 calls. With the table, the conversion is 8000 lookups that write 16000 bytes, and the 256 decoder calls have already happened in AcmStreamOpen. A stream that converts fewer than 256 blocks in its whole life does slightly more decoder work than before. I accept that, because a sound that short costs next to nothing either way, and a stream converted in several pieces fills the table only once.

The empty run needs care. CheckHeader accepts a null buffer together with a zero length, and the present loop simply does not execute when blocks is 0. Passing a null pointer to memmove is undefined even for zero bytes, so the helper returns at once when there are no blocks. The used lengths still become 0 and the DONE bit is still set, because that happens in AcmStreamConvert after the helper returns.

Overlapping buffers are the other place where a bulk copy could behave differently. The interface does not forbid converting PCM in place, and with equal pointers the block loop leaves the data intact. That is why I use memmove and not memcpy, which would be undefined there. In the table loop each source byte is read before its two output bytes are written, in the same forward order as today.

The path and the table are private to this source file, since AcmStream is opaque to everyone else. Callers such as the loader and the stream player keep passing the same arguments. A failed open is unaffected too, because the path is chosen only after the allocation has succeeded. The stream grows by 512 bytes for the table, which every stream carries; allocating it separately would add another failure to handle in AcmStreamOpen for very little gain. The opening comment should also say that the stream now holds a conversion path, since it describes what AcmStreamOpen keeps.

A test should compare the converted output with detail::DecodeBlock applied block by block to the same input. For u-law and A-law the input should hold all 256 byte values, in mono and in stereo, with different bytes in the two channels so that a swapped channel shows up. For PCM it should cover 8-bit and 16-bit data, a source with a partial frame at the end, and a destination too small for the whole source, checking both used lengths and that bytes past cbDstLengthUsed stay untouched. A header with null buffers and zero lengths should still convert successfully with both used lengths at 0.

@@ -2,13 +2,16 @@
  * Implements the ACM-style converter on top of the detail format parser and block decoder.
  * AcmFormatSuggest and AcmStreamOpen both parse the source with detail::ParseSrcFormat.
  * AcmStreamOpen accepts only the exact PCM format that PcmFormatFor gives, and keeps the parsed
- * SrcFormat in the opaque AcmStream. AcmStreamSize and AcmStreamConvert work from that format's
- * srcBlock and dstBlock sizes. A header must go through Prepare, Convert and Unprepare in that
+ * SrcFormat in the opaque AcmStream, together with the conversion path chosen for it: a plain
+ * copy, a table lookup or one detail::DecodeBlock call per block. AcmStreamSize and
+ * AcmStreamConvert work from that format's srcBlock and dstBlock sizes, whatever the path.
+ * A header must go through Prepare, Convert and Unprepare in that
  * order, tracked in its fdwStatus bits. Every call except AcmStreamClose first asks the shared
  * fault table whether an injected result is due.
  */
 #include "acm.h"
 
+#include <cstring>
 #include <new>
 
 #include "faults.h"
@@ -18,7 +21,17 @@
 
 class AcmStream {
  public:
+  // How a run of blocks is converted. AcmStreamOpen chooses once, for the life of the stream.
+  enum class Path {
+    Copy,    // 8/16-bit PCM: the run is moved in one piece
+    Table,   // u-law and A-law: every source byte is looked up in lawPcm
+    Blocks,  // anything else: one detail::DecodeBlock call per block
+  };
+
   detail::SrcFormat src;
+  Path path = Path::Blocks;
+  // The two PCM bytes that each source byte value decodes to. Filled for Path::Table only.
+  uint8_t lawPcm[256][2] = {};
 };
 
 void InjectAcmFailure(AcmCall call, MMRESULT result, unsigned skip, unsigned count) {
@@ -43,6 +56,42 @@
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
          a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The most channels that a convertible format has; sizes the scratch block in FillLawTable.
+constexpr uint32_t kMaxChannels = 2;
+
+// The block sizes are checked along with the kind, so that a format with any other layout is
+// still decoded block by block.
+AcmStream::Path PathFor(const detail::SrcFormat& s) {
+  switch (s.kind) {
+    case detail::SrcKind::Pcm8:
+    case detail::SrcKind::Pcm16:
+      if (s.srcBlock == s.dstBlock) return AcmStream::Path::Copy;
+      break;
+    case detail::SrcKind::MuLaw:
+    case detail::SrcKind::ALaw:
+      // One source byte per channel, each giving one 16-bit sample.
+      if (s.channels <= kMaxChannels && s.srcBlock == s.channels && s.dstBlock == 2 * s.srcBlock)
+        return AcmStream::Path::Table;
+      break;
+    default:
+      break;
+  }
+  return AcmStream::Path::Blocks;
+}
+
+// Asks the block decoder for the PCM of every byte value, so the table cannot disagree with it.
+// All channels of the scratch block hold the same value and the first sample is kept.
+void FillLawTable(AcmStream* a) {
+  uint8_t in[kMaxChannels] = {};
+  uint8_t out[2 * kMaxChannels] = {};
+  for (int v = 0; v < 256; ++v) {
+    std::memset(in, v, sizeof in);
+    detail::DecodeBlock(a->src, in, out);
+    a->lawPcm[v][0] = out[0];
+    a->lawPcm[v][1] = out[1];
+  }
 }
 
 // Checks shared by the header calls: a stream, a header of our size with its buffers and,
@@ -54,6 +103,32 @@
   if ((!h->pbSrc && h->cbSrcLength) || (!h->pbDst && h->cbDstLength)) return MMSYSERR_INVALPARAM;
   if (mustBePrepared && !(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   return MMSYSERR_NOERROR;
+}
+
+// Converts `blocks` whole source blocks along the stream's path. The caller has checked that
+// both buffers hold that many.
+void ConvertRun(const AcmStream& a, const uint8_t* in, uint8_t* out, uint32_t blocks) {
+  // The buffers may be null when there is nothing to convert, and memmove must not see that.
+  if (blocks == 0) return;
+  const detail::SrcFormat& s = a.src;
+  const size_t srcBytes = static_cast<size_t>(blocks) * s.srcBlock;
+  switch (a.path) {
+    case AcmStream::Path::Copy:
+      // memmove, because PCM may be converted in place.
+      std::memmove(out, in, srcBytes);
+      return;
+    case AcmStream::Path::Table:
+      for (size_t i = 0; i < srcBytes; ++i) {
+        const uint8_t* pcm = a.lawPcm[in[i]];
+        out[2 * i] = pcm[0];
+        out[2 * i + 1] = pcm[1];
+      }
+      return;
+    case AcmStream::Path::Blocks:
+      break;
+  }
+  for (uint32_t b = 0; b < blocks; ++b)
+    detail::DecodeBlock(s, in + static_cast<size_t>(b) * s.srcBlock, out + static_cast<size_t>(b) * s.dstBlock);
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
   AcmStream* a = new (std::nothrow) AcmStream;
   if (!a) return MMSYSERR_NOMEM;
   a->src = std::move(s);
+  a->path = PathFor(a->src);
+  if (a->path == AcmStream::Path::Table) FillLawTable(a);
   *stream = a;
   return MMSYSERR_NOERROR;
 }
@@ -155,9 +232,7 @@
   // source bytes at 36 give 2 and 200 destination bytes at 128 give 1, so one block is decoded and
   // the used lengths are 36 and 128. The flags argument is not read.
   if (h->cbDstLength / s.dstBlock < blocks) blocks = h->cbDstLength / s.dstBlock;
-  for (uint32_t b = 0; b < blocks; ++b)
-    detail::DecodeBlock(s, h->pbSrc + static_cast<size_t>(b) * s.srcBlock,
-                        h->pbDst + static_cast<size_t>(b) * s.dstBlock);
+  ConvertRun(*stream, h->pbSrc, h->pbDst, blocks);
   h->cbSrcLengthUsed = blocks * s.srcBlock;
   h->cbDstLengthUsed = blocks * s.dstBlock;
   h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
